The Telnet test tables spell nearly every negotiation command and framed sub-negotiation as raw hex. A reader has to decode 0xFF, 0xFC, 5 to check that a row matches its name. The "xterm" terminal type answer is written out three times, and the greeting followed by the 80x24 size report is assembled four times. Make the rows that send or expect whole commands readable as what they mean, and state each of those two repeated sequences once. The bytes sent and expected, the row names and the checks must stay exactly as they are, and the expected values must not be derived from the protocol class under test.

The rows in answers_data carry names such as "DO ECHO refused" and "WILL 200 refused", but their columns are plain hex. To confirm that the first one is right, I have to remember that 0xFD is DO and 0xFC is WONT, and then skip the leading 0xFF that every command carries. The name and the data say the same thing in two notations, and only the name is easy to read. A wrong verb in an expected reply would be easy to overlook in review.

There is also plain repetition. The terminal type answer, a sub-negotiation with option 24, a zero byte and the text xterm, is assembled from three pieces in "terminal type asked", "unfinished sub-negotiation" and "endless sub-negotiation". The sum kGreeting + kNaws80x24 appears in answers() and in three of the scripted rows. It always means the same thing, namely everything a telnet connection says first, yet it has no name of its own.

I want a small vocabulary next to kNaws80x24. A function command(verb, option) returns 0xFF, the verb and the option, and four constants name the verbs. A function subnegotiation(body) puts 0xFF, 0xFA before the body and 0xFF, 0xF0 after it. Three named sequences follow from these and from the existing constants: kOpening, kTtypeSend and kTtypeIsXterm. They are all defined in one translation unit, and each comes after the constants it is built from, so the initialization order is safe.

TelnetProtocol already has enumerators for IAC, DO, WILL and the rest, and the alias P makes them short to write. I decide against them for the verbs. These tables exist to pin exact wire bytes, and an expected value built from the class's own enumerators would follow a wrong enumerator instead of exposing it. Literal values in the test keep the two sides independent. For the same reason kNaws80x24 stays in hex, as a full spelled-out example of a framed report.

Two worked values show that nothing moves. In "DO 5 twice refused twice" the input today is 0xFF, 0xFD, 5, 0xFF, 0xFD, 5. With the helper it is command(kDo, 5) + command(kDo, 5), which yields the same six bytes, and the expected reply is two times command(kWont, 5), that is 0xFF, 0xFC, 5 twice. In "terminal type asked" the input is 0xFF, 0xFA, 24, 1, 0xFF, 0xF0, which is what kTtypeSend holds, and the reply is 0xFF, 0xFA, 24, 0, then xterm, then 0xFF, 0xF0, which is kTtypeIsXterm.

The delicate case is the size report for 255x70000 in the "telnet" script. Today it is 0xFF, 0xFA, 0x1F, 0x00, then seven 0xFF bytes and 0xF0. The last of the seven belongs to the closing IAC SE, so the body holds six: two for the doubled low byte of 255 and four for the clamped 65535. The body passed to subnegotiation must therefore be 31, 0 and six 0xFF bytes. The helper does not double anything itself. If it did, the test would repeat the escaping it is meant to check, and the doubling would no longer be visible in the row. The comment on the helper says that the body is given in its wire form.

Not everything should go through the helpers. "DO without its option" and "unfinished sub-negotiation" cut a command in the middle, and the position of the cut is the whole point, so their reads stay as raw bytes and only the complete replies get names. The same goes for the 's' step of the "telnet" script, which mixes data, a command, a doubled 0xFF and a trailing lone 0xFF. Raw bytes show that mixture best.

In the binary rows the order of the commands matters. askBinary is WILL 0 followed by DO 0, the agreeing peer sends DO 0 and then WILL 0, and the refusing peer sends DONT 0 and then WONT 0. Giving the option up is WONT 0 followed by DONT 0. I keep each of these orders, and the trailing k that the peers send becomes a simple + "k" after the two commands. The zero option byte is not a problem, because bytes() appends each value to the QByteArray one at a time, so no string terminator is involved.

I leave the started column and the script step letters alone. Folding them into helpers as well would change the shape of the tables, while the need here is only to read the bytes. Row names stay too, since anyone who runs a single row selects it by that name.

No new case is needed, because no behaviour is added. What has to hold is that every existing row passes with the same data as before, and I check that by comparing each rewritten value byte by byte with its hex form, most carefully the 255x70000 report and the pairs for option 0.

@@ -14,6 +14,18 @@
 const QByteArray kGreeting = bytes({0xFF, 0xFD, 0x01, 0xFF, 0xFC, 0x01, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03,
                                     0xFF, 0xFB, 0x18, 0xFF, 0xFB, 0x1F, 0xFF, 0xFC, 0x22});
 const QByteArray kNaws80x24 = bytes({0xFF, 0xFA, 0x1F, 0x00, 0x50, 0x00, 0x18, 0xFF, 0xF0});
+// All that a telnet connection says first.
+const QByteArray kOpening = kGreeting + kNaws80x24;
+
+// Spelled out here, not taken from TelnetProtocol: the tables check its bytes.
+constexpr int kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE;
+// IAC, the verb, its option.
+QByteArray command(int verb, int option) { return bytes({0xFF, verb, option}); }
+// IAC SB, the body in its wire form (any IAC in it already doubled), IAC SE.
+QByteArray subnegotiation(const QByteArray &body) { return bytes({0xFF, 0xFA}) + body + bytes({0xFF, 0xF0}); }
+const QByteArray kTtypeSend = subnegotiation(bytes({24, 1}));
+const QByteArray kTtypeIsXterm = subnegotiation(bytes({24, 0}) + "xterm");
+
 using Script = QList<std::pair<char, QByteArray>>;
 } // namespace
 
@@ -31,21 +43,19 @@
         QTest::addColumn<bool>("started");
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<QByteArray>("replies");
-        QTest::newRow("DO ECHO refused") << true << bytes({0xFF, 0xFD, 1}) << bytes({0xFF, 0xFC, 1});
-        QTest::newRow("WILL ECHO acknowledges our DO") << true << bytes({0xFF, 0xFB, 1}) << QByteArray();
-        QTest::newRow("WILL ECHO unasked") << false << bytes({0xFF, 0xFB, 1}) << bytes({0xFF, 0xFD, 1});
-        QTest::newRow("DO 5 twice refused twice") << true << bytes({0xFF, 0xFD, 5, 0xFF, 0xFD, 5})
-                                                 << bytes({0xFF, 0xFC, 5, 0xFF, 0xFC, 5});
-        QTest::newRow("WILL 200 refused") << true << bytes({0xFF, 0xFB, 200}) << bytes({0xFF, 0xFE, 200});
-        QTest::newRow("DO NAWS repeated is not answered") << true << bytes({0xFF, 0xFD, 31, 0xFF, 0xFD, 31}) << QByteArray();
-        QTest::newRow("DO NAWS unasked agrees and reports")
-            << false << bytes({0xFF, 0xFD, 31}) << bytes({0xFF, 0xFB, 31}) + kNaws80x24;
-        QTest::newRow("DO LINEMODE refused") << true << bytes({0xFF, 0xFD, 34}) << bytes({0xFF, 0xFC, 34});
+        QTest::newRow("DO ECHO refused") << true << command(kDo, 1) << command(kWont, 1);
+        QTest::newRow("WILL ECHO acknowledges our DO") << true << command(kWill, 1) << QByteArray();
+        QTest::newRow("WILL ECHO unasked") << false << command(kWill, 1) << command(kDo, 1);
+        QTest::newRow("DO 5 twice refused twice")
+            << true << command(kDo, 5) + command(kDo, 5) << command(kWont, 5) + command(kWont, 5);
+        QTest::newRow("WILL 200 refused") << true << command(kWill, 200) << command(kDont, 200);
+        QTest::newRow("DO NAWS repeated is not answered") << true << command(kDo, 31) + command(kDo, 31) << QByteArray();
+        QTest::newRow("DO NAWS unasked agrees and reports") << false << command(kDo, 31) << command(kWill, 31) + kNaws80x24;
+        QTest::newRow("DO LINEMODE refused") << true << command(kDo, 34) << command(kWont, 34);
         QTest::newRow("WONT SGA after agreement answered DONT")
-            << true << bytes({0xFF, 0xFB, 3, 0xFF, 0xFC, 3}) << bytes({0xFF, 0xFE, 3});
-        QTest::newRow("terminal type asked")
-            << true << bytes({0xFF, 0xFA, 24, 1, 0xFF, 0xF0}) << bytes({0xFF, 0xFA, 24, 0}) + "xterm" + bytes({0xFF, 0xF0});
-        QTest::newRow("other sub-negotiation ignored") << true << bytes({0xFF, 0xFA, 32, 1, 0xFF, 0xF0}) << QByteArray();
+            << true << command(kWill, 3) + command(kWont, 3) << command(kDont, 3);
+        QTest::newRow("terminal type asked") << true << kTtypeSend << kTtypeIsXterm;
+        QTest::newRow("other sub-negotiation ignored") << true << subnegotiation(bytes({32, 1})) << QByteArray();
     }
 
     void answers()
@@ -55,7 +65,7 @@
         QFETCH(QByteArray, replies);
         P p;
         QByteArray answered;
-        QVERIFY(!started || p.start() == kGreeting + kNaws80x24);
+        QVERIFY(!started || p.start() == kOpening);
         p.receive(in, &answered);
         QCOMPARE(answered, replies);
     }
@@ -70,10 +80,10 @@
         QTest::newRow("lone IAC at the end")
             << QByteArrayList{"a" + bytes({0xFF}), bytes({0xFF}) + "b"} << QByteArrayList{"a", bytes({0xFF}) + "b"} << QByteArray();
         QTest::newRow("DO without its option")
-            << QByteArrayList{"a" + bytes({0xFF, 0xFD}), bytes({5}) + "b"} << QByteArrayList{"a", "b"} << bytes({0xFF, 0xFC, 5});
+            << QByteArrayList{"a" + bytes({0xFF, 0xFD}), bytes({5}) + "b"} << QByteArrayList{"a", "b"} << command(kWont, 5);
         QTest::newRow("unfinished sub-negotiation")
             << QByteArrayList{"x" + bytes({0xFF, 0xFA, 24}), bytes({1, 0xFF}), bytes({0xF0}) + "y"}
-            << QByteArrayList{"x", "", "y"} << bytes({0xFF, 0xFA, 24, 0}) + "xterm" + bytes({0xFF, 0xF0});
+            << QByteArrayList{"x", "", "y"} << kTtypeIsXterm;
         QTest::newRow("IAC IAC inside a sub-negotiation is not its end")
             << QByteArrayList{bytes({0xFF, 0xFA, 32, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0}) + "z"} << QByteArrayList{"z"} << QByteArray();
         QTest::newRow("NOP, GA and a stray SE are dropped")
@@ -82,7 +92,7 @@
         // more than a small bound of it.
         QTest::newRow("endless sub-negotiation")
             << QByteArrayList{bytes({0xFF, 0xFA, 24, 1}) + QByteArray(1 << 20, 'q'), bytes({0xFF, 0xF0}) + "after"}
-            << QByteArrayList{"", "after"} << bytes({0xFF, 0xFA, 24, 0}) + "xterm" + bytes({0xFF, 0xF0});
+            << QByteArrayList{"", "after"} << kTtypeIsXterm;
     }
 
     void splitCommands()
@@ -115,10 +125,10 @@
         QTest::addColumn<bool>("telnet");
         QTest::addColumn<Script>("script");
         QTest::newRow("telnet") << true << Script{
-            {'r', kGreeting + kNaws80x24}, {'z', "132x43"}, {'r', bytes({0xFF, 0xFA, 0x1F, 0x00, 0x84, 0x00, 0x2B, 0xFF, 0xF0})},
-            {'z', "255x70000"}, {'r', bytes({0xFF, 0xFA, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0})},
+            {'r', kOpening}, {'z', "132x43"}, {'r', subnegotiation(bytes({31, 0, 132, 0, 43}))},
+            {'z', "255x70000"}, {'r', subnegotiation(bytes({31, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
             {'w', "a\nb\xff\rc\r\n\n\r"}, {'r', "a\r\nb\xff\xff\r\nc\r\n\r\n\r\n"},
-            {'s', bytes({'x', 0xFF, 0xFD, 5, 0xFF, 0xFF, 'y', 0xFF})}, {'r', bytes({0xFF, 0xFC, 5})}, {'d', bytes({'x', 0xFF, 'y'})},
+            {'s', bytes({'x', 0xFF, 0xFD, 5, 0xFF, 0xFF, 'y', 0xFF})}, {'r', command(kWont, 5)}, {'d', bytes({'x', 0xFF, 'y'})},
             {'s', bytes({0xFF, 'z'})}, {'d', bytes({'x', 0xFF, 'y', 0xFF, 'z'})}};
         QTest::newRow("raw") << false << Script{
             {'z', "132x43"}, {'w', bytes({'a', 0x0A, 0x0D, 0xFF})}, {'q', bytes({'a', 0x0A, 0x0D, 0xFF})},
@@ -127,13 +137,13 @@
         QTest::newRow("telnet synch") << true << Script{{'s', bytes({'a', 0xFF})}, {'u', bytes({0xF2})}, {'s', "xy!end"}, {'d', "axy!end"}};
         // 't' turns transparent writing on ("1") or off: binary mode is asked
         // for both ways; until the peer agrees a CR goes as CR NUL.
-        const QByteArray askBinary = bytes({0xFF, 0xFB, 0, 0xFF, 0xFD, 0});
+        const QByteArray askBinary = command(kWill, 0) + command(kDo, 0);
         QTest::newRow("binary agreed") << true << Script{
-            {'r', kGreeting + kNaws80x24}, {'t', "1"}, {'r', askBinary}, {'w', "a\r\n\xff"}, {'r', bytes({'a', 13, 0, 10, 0xFF, 0xFF})},
-            {'s', bytes({0xFF, 0xFD, 0, 0xFF, 0xFB, 0, 'k'})}, {'d', "k"}, {'w', "\r\n\xff"}, {'r', bytes({13, 10, 0xFF, 0xFF})},
-            {'t', "0"}, {'r', bytes({0xFF, 0xFC, 0, 0xFF, 0xFE, 0})}, {'w', "\n"}, {'r', "\r\n"}};
+            {'r', kOpening}, {'t', "1"}, {'r', askBinary}, {'w', "a\r\n\xff"}, {'r', bytes({'a', 13, 0, 10, 0xFF, 0xFF})},
+            {'s', command(kDo, 0) + command(kWill, 0) + "k"}, {'d', "k"}, {'w', "\r\n\xff"}, {'r', bytes({13, 10, 0xFF, 0xFF})},
+            {'t', "0"}, {'r', command(kWont, 0) + command(kDont, 0)}, {'w', "\n"}, {'r', "\r\n"}};
         QTest::newRow("binary refused") << true << Script{
-            {'r', kGreeting + kNaws80x24}, {'t', "1"}, {'r', askBinary}, {'s', bytes({0xFF, 0xFE, 0, 0xFF, 0xFC, 0, 'k'})},
+            {'r', kOpening}, {'t', "1"}, {'r', askBinary}, {'s', command(kDont, 0) + command(kWont, 0) + "k"},
             {'d', "k"}, {'w', "\r\n\xff"}, {'r', bytes({13, 0, 10, 0xFF, 0xFF})}, {'q', {}}};
     }
     void scripted()
